Two analog report tests can pass while the behaviour they describe is broken. The fallback copy test cannot tell a copied last report time from the current clock, and it ignores the percentage and period settings. The host failure test checks only the reference value, not the time. Both should fail when any copied setting is lost or the reference time is wrong, because a wrong time shifts periodic reports.

The fallback test says that the key starts from a copy of the fallback's settings, but its input is too weak to prove it. The entry is a plain abs_band(20, 2), and the copied lastReportTime is compared with kNow. The fixture probably also starts the clock at kNow, since the test never sets it. A copy that stamped the current time instead of taking the fallback's would therefore store kNow and pass. The checks of the copy also stop at absEnable, absDelta and the last value and time, so a copy that dropped the percentage or period settings would go unnoticed.

I fix this by separating the two times and filling in the remaining settings. The clock goes to kNow + 60 while the fallback keeps kNow as its last report time. A copy that stamps the clock then gives kNow + 60 where kNow is expected, and the test fails. I could move the last report time back instead, but moving the clock leaves the existing expectation as it stands.

The extra triggers must stay quiet, because the test relies on 21.0f not reporting and on 23.0f reporting through the absolute band. With pctDelta at 50 and a last value of 20, the percentage band runs from 10 to 30, so both values lie inside it. With periodMinutes at 5, the period is due only after more than 300 seconds, and 60 have passed. So 21.0f still gives false, and 23.0f reports because it is above 22. After that report the key's time should be kNow + 60 and the fallback's should still be kNow, which extends the independence check from the value to the time.

The host failure test has a similar gap. The device marks both value and time before it calls the host, yet the test reads back only lastReportValue. If only the value moved before the throw, the present test would still pass: the second call with 30.0f is inside the new absolute band, and no other trigger is probably enabled. With a 5-minute period enabled and the clock at kNow + 301, the period falls due together with the change. The test then expects lastReportTime to be kNow + 301 and repeats the call at kNow + 302. If the old time had survived, 302 seconds would have passed and the call would report again; with the time moved, only 1 second has passed and it returns false.

I keep the existing value checks and the repeat of the same value, since they pin the absolute reference. I do not assert what the journal holds after the throw, because whether a call is stored before its sink runs still has to be checked and is not what this test is about. The device code needs no change: it already copies the whole entry and marks the time first, so the stricter tests should pass as it stands.

@@ -129,13 +129,24 @@
 // The key starts from a copy of the fallback's settings, last value and time included,
 // and from then on the two entries are independent.
 TEST_F(AOReportTest, FallbackSettingsAreCopiedOnceAndThenIndependent) {
-    device.aoReportSettings_ = {{"FALLBACK", abs_band(20, 2)}};
+    // The percentage band (10 to 30) and the period stay quiet for the values below.
+    alarms::AOSetting initial = abs_band(20, 2);
+    initial.pctEnable = true;
+    initial.pctDelta = 50;
+    initial.periodEnable = true;
+    initial.periodMinutes = 5;
+    device.aoReportSettings_ = {{"FALLBACK", initial}};
+    fake_clock::value = kNow + 60;  // a copied last time is not the clock's
 
     EXPECT_FALSE(device.CheckAOReport("FALLBACK", "KEY", 21.0f));
     ASSERT_TRUE(device.aoReportSettings_.count("KEY"));
     const alarms::AOSetting& own = device.aoReportSettings_.at("KEY");
     EXPECT_TRUE(own.absEnable);
     EXPECT_EQ(own.absDelta, 2.0f);
+    EXPECT_TRUE(own.pctEnable);
+    EXPECT_EQ(own.pctDelta, 50.0f);
+    EXPECT_TRUE(own.periodEnable);
+    EXPECT_EQ(own.periodMinutes, 5.0f);
     EXPECT_EQ(own.lastReportValue, 20.0f);
     EXPECT_EQ(own.lastReportTime, static_cast<std::uint32_t>(kNow));
 
@@ -146,18 +157,26 @@
     EXPECT_TRUE(device.CheckAOReport("FALLBACK", "KEY", 23.0f));
 
     EXPECT_EQ(device.aoReportSettings_.at("KEY").lastReportValue, 23.0f);
+    EXPECT_EQ(device.aoReportSettings_.at("KEY").lastReportTime, static_cast<std::uint32_t>(kNow + 60));
     EXPECT_EQ(device.aoReportSettings_.at("FALLBACK").lastReportValue, 100.0f);
+    EXPECT_EQ(device.aoReportSettings_.at("FALLBACK").lastReportTime, static_cast<std::uint32_t>(kNow));
     EXPECT_EQ(lines(host::standin::journal(device)), std::vector<std::string>{call("CheckAOReport", "KEY", 23.0f)});
 }
 
 // The reference moves before the host is called: a host that fails does not make the
 // same change report again next round.
 TEST_F(AOReportTest, HostFailureLeavesTheNewReference) {
-    device.aoReportSettings_ = {{"KEY", abs_band(20, 2)}};
+    alarms::AOSetting setting = abs_band(20, 2);
+    setting.periodEnable = true;
+    setting.periodMinutes = 5;
+    device.aoReportSettings_ = {{"KEY", setting}};
+    fake_clock::value = kNow + 301;  // the period falls due together with the change
     host::standin::journal(device).sink = [](const host::HostCall&) { throw std::runtime_error("host down"); };
     EXPECT_THROW(device.CheckAOReport("FALLBACK", "KEY", 30.0f), std::runtime_error);
     EXPECT_EQ(device.aoReportSettings_.at("KEY").lastReportValue, 30.0f);
+    EXPECT_EQ(device.aoReportSettings_.at("KEY").lastReportTime, static_cast<std::uint32_t>(kNow + 301));
     host::standin::journal(device).sink = nullptr;
+    fake_clock::value = kNow + 302;  // still past the period of the old last time
     EXPECT_FALSE(device.CheckAOReport("FALLBACK", "KEY", 30.0f));
 }
 
